The Windows screenshot tests read back the two pictures they save, but they would not notice a stray file left beside them in the player's Pictures. They also don't try a save where a file already holds the folder's name. Please cover both: only the saved pictures remain after a successful save, and a blocked save gives a reason and leaves the player's file untouched.

The moved-folder test ends by comparing the bytes of `first` and `second` with what was saved. That proves both pictures are whole, and that the second did not overwrite the first. Both checks open paths that `saveScreenshotFile` itself returned, though, so they say nothing about what else is in the folder. `saveScreenshotFile` promises that a picture is never seen half written, and a writer that keeps this promise probably goes through a temporary name. A forgotten temporary file would therefore be a plausible fault, and these checks would miss it.

Suppose a save left an extra file called `left.tmp` next to the two pictures. With the present lines, `contents(first)` and `contents(second)` still match and the test passes. If I compare the names in `first.parent_path()` with the file names of `first` and `second`, the folder yields three names against two expected, and the test fails with the stray name in its output. That is why I prefer comparing names to counting entries: a count would fail too, but it would not say which file is the surplus one. A `std::set` fits because directory iteration has no promised order. I take the names through `platform::utf8Text`, so the comparison does not depend on the machine's ANSI code page.

The second gap is the refusal. `saveScreenshotFile` is declared to return an empty path with the reason in `error` when it cannot write, and never to write over another file. A simple way to provoke this is a regular file where the folder should be. With `Kordavan` holding the text "the player's own" and passed as the folder, the returned path must be empty, `error` must not be empty, and the file must still hold the same text. Its parent must also list just `Kordavan`, so nothing is dropped beside it either. I don't compare the wording of the reason, because the declaration promises a reason but no particular text.

For the refusal I pass the folder directly and do not move the Pictures known folder through the registry. The moved-folder test already covers how the folder is found, while this case is about the write alone. Leaving the registry out also means that a failing check here cannot affect the player's settings, and that the listed parent is an ordinary temporary folder that the shell has no reason to put anything into. I keep accented letters in its name, so the refusal also runs on a path outside plain ASCII.

The new case needs its own folder name, so that it shares nothing with the moved-folder test. It clears that folder before it starts, because an earlier interrupted run could have left files there, and removes it at the end. I also assert that the blocking file was really written before the save, since otherwise the refusal would be tested against a missing path. The existing checks all stay as they are, and the only new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of everything in the folder, as UTF-8.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(platform::utf8Text(entry.path().filename()));
+    }
+    return names;
+}
+
 TEST(WindowsPictures, ScreenshotsGoToThePicturesKnownFolder) {
     const fs::path pictures = knownPictures();
     ASSERT_FALSE(pictures.empty());
@@ -124,8 +134,30 @@
         // The first picture is kept whole: the second took a name of its own.
         EXPECT_EQ(contents(first), std::string(png.begin(), png.end()));
         EXPECT_EQ(contents(second), std::string("\1\2\3"));
+        // Nothing else is left beside them.
+        EXPECT_EQ(namesIn(first.parent_path()),
+                  (std::set<std::string>{platform::utf8Text(first.filename()),
+                                         platform::utf8Text(second.filename())}));
     }
     fs::remove_all(elsewhere);
+}
+
+// A file of the player's own where the folder belongs: the picture is
+// refused with a reason, and the file stays as it was.
+TEST(WindowsPictures, AFileInTheFoldersPlaceIsLeftAlone) {
+    const fs::path pictures = fs::temp_directory_path() / L"kordavan taken \u00e9t\u00e9";
+    fs::remove_all(pictures);
+    fs::create_directories(pictures);
+    const fs::path taken = pictures / "Kordavan";
+    std::ofstream(taken, std::ios::binary) << "the player's own";
+    ASSERT_EQ(contents(taken), "the player's own");
+
+    std::string error;
+    EXPECT_TRUE(saveScreenshotFile({1, 2, 3}, taken, 1'700'000'000, error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(taken), "the player's own");
+    EXPECT_EQ(namesIn(pictures), std::set<std::string>{"Kordavan"});
+    fs::remove_all(pictures);
 }
 
 // The same frame gives the same file on Linux: its size and FNV-1a hash
